The picture of `GameButtonSlide` should move at a steady speed that a window script can choose. Today the style only takes a duration, "slide_time", so buttons whose positions lie further apart slide faster unless the script works out a time for each one. A press during a slide also makes the picture jump to the side it was heading for and start over from there. Please let the style give "slide_speed" in pixels per second, used in place of "slide_time" when it is positive. A press in mid-slide should send the picture back from where it is, at the same speed.

The slide is driven by one number, `slide_time`, which `PostChildrenInit` reads from the style and hands to `slide.range_set`. The two positions are read just before it and do not influence it. The speed of the picture is therefore the distance between the positions divided by `slide_time`, and a script that wants two buttons to move alike has to do that division for every pair of positions.

The second half of the problem is in `OnMouseDown`. It flips `at_off` and calls `slide.start()` whether or not a slide is already under way. A start gives the countdown its full duration again, and `slide_step` takes its starting point from `at_off`, so the starting point is always one of the two sides. When the picture is somewhere in between, the next step computes a position close to the side it was heading for, and the picture jumps there before it comes back.

Take an on position of x 10, an off position of x 110 and a `slide_time` of 0.5. The button is pressed with the picture at 10, and draws run the countdown down to 0.2 remaining. The share `f` is 0.4, so the picture is at 4 + 66 = 70. A second press now restarts the countdown at 0.5 with the two sides swapped. After a frame of 0.05 seconds `f` is 0.9, and x is 99 + 1 = 100. The picture was at 70 and should be moving towards 10, yet it appears 30 pixels further the wrong way.

The cure follows from the interpolation itself. The position is `f` times the start plus `1 - f` times the target. Swapping start and target leaves that position unchanged exactly when `f` becomes `1 - f`. In terms of time, the new remaining time has to be `slide_time` minus the old remaining time. In the example that is 0.3 seconds, and 0.3 seconds at 200 pixels per second is the 60 pixels from 70 back to 10. After the same frame of 0.05 seconds, 0.25 remain, `f` is 0.5, and x is 55 + 5 = 60, which is 10 pixels closer to the target.

I could instead remember the picture's position at the press and interpolate from there. That would need two more members on the class, and it would also need a shortened duration to keep the speed, since a full `slide_time` over a shorter distance is a slower slide. Changing the remaining time gives both the right position and the right speed from the state that already exists, and `remaining` is a public field of `countdown`. I still call `start()` first, so that the countdown goes through its normal start, and only then set the remaining time.

This relies on each slide lasting exactly `slide_time`. `range_set` is called with an extra of 0, so a start has no random spread, and the remaining time of a running slide never exceeds `slide_time`. That becomes a condition of the calculation rather than a mere choice, so I put a comment at that call.

There is one boundary in turning round. If the button is pressed twice before it is drawn, the first press leaves the whole `slide_time` remaining, and the second one computes a remaining time of 0. A countdown at 0 is not running, so `slide_step` returns without moving anything. The picture has not moved either, so it already stands at its new target, but I prefer to make that explicit. The immediate placement that `OnMouseDown` does for a `slide_time` of 0 or less now also applies when the slide is not running after the start. Repeated turns work too, because each one applies the same subtraction to the current remaining time.

For the speed I compute a duration once, during initialisation, and store it in `slide_time`. Everything after that point, including the division in `slide_step` and the test for a slide of no time, then works unchanged for both ways of describing the slide. The distance is the straight-line one, from `std::hypot` over both axes, so a diagonal slide has the stated speed along its path and not along each axis. With the positions above and a "slide_speed" of 200, the result is 100 / 200 = 0.5 seconds. The present code does not read that key, so without a "slide_time" the same style gives a duration of 0 and the picture switches sides at once.

A positive "slide_speed" takes precedence over "slide_time". A missing key, 0 or a negative number falls back to "slide_time", read with the same default of 0 as now, so a script that does not give a speed gets the duration it gets today. If both positions are the same point, the distance is 0 and so is the duration. The existing path for a slide of no time then places the picture at the target, which is where it already is. The speed calculation needs the positions, and they are read before `slide_time`, so the order of initialisation can stay.

The change that callers notice without using the new key is the behaviour of a press in mid-slide, which affects buttons with a plain "slide_time" as well. That is intended: a steady speed means little if a press can throw the picture across the button. A press while the picture is at rest still starts a full slide from side to side.

In `slide_step` the arithmetic stays as it is, but the meaning of `from_x` and `from_y` widens. After a turn they name a side the picture never reached, and the formula is still right because the remaining time was set to match. A reader would probably take that for a mistake, so I explain it there. The comment at the top of the file describes the two style keys and the turn.

A test should pin down the mid-slide press with the numbers above: 70 at the press, 60 after a further 0.05 seconds, and exactly 10 at the end. It should also cover two presses with no draw between them, where the picture stays at its starting side. For the style, it should check that a speed of 200 over 100 pixels gives a `slide_time` of 0.5, that a diagonal such as 30 by 40 counts as 50, that a positive speed wins over "slide_time", and that a speed of 0 leaves "slide_time" in force.

@@ -3,8 +3,15 @@
  * between two places. For the slide, `at_off` names the side the picture is heading for: a press
  * flips it and starts the countdown, and each draw turns the remaining time into a position. The
  * slide therefore moves only while the button is being drawn.
+ *
+ * The picture keeps one speed both ways. The style sets it with "slide_time", the seconds from
+ * one side to the other, or with "slide_speed", in pixels per second, which wins when positive.
+ * A press in mid-slide turns the picture round where it is, and the way back takes only the time
+ * that its distance needs.
  */
 #include "game/windows/game_button.h"
+
+#include <cmath>
 
 #include "core/script/lua_function.h"
 #include "core/script/lua_table.h"
@@ -19,6 +26,28 @@
     std::unique_ptr<KS50::TLuaTable> point = style.GetTable(key);
     px = point != nullptr ? static_cast<float>(point->GetNumberAt(1, 0)) : 0.0f;
     py = point != nullptr ? static_cast<float>(point->GetNumberAt(2, 0)) : 0.0f;
+}
+
+// The seconds a slide over the distance (dx, dy) lasts: from the style's "slide_speed" when that
+// is positive, else its "slide_time". A speed of 200 over 100 pixels gives 0.5.
+float SlideSeconds(KS50::TWindowStyle& style, float dx, float dy) {
+    const double speed = style.GetNumber("slide_speed", 0);
+    if (speed > 0) {
+        return static_cast<float>(std::hypot(dx, dy) / speed);
+    }
+    return static_cast<float>(style.GetNumber("slide_time", 0));
+}
+
+// Starts a slide of `whole` seconds, or turns round the one under way. The time a running slide
+// has covered is what the way back needs: with a `whole` of 0.5 and 0.2 remaining, the picture is
+// 0.3 seconds away from the side it came from.
+void StartOrTurn(countdown& slide, float whole) {
+    const bool turning = slide.running();
+    const float covered = whole - slide.remaining;
+    slide.start();
+    if (turning) {
+        slide.remaining = covered;
+    }
 }
 
 }  // namespace
@@ -54,7 +83,9 @@
     ReadPoint(style, "on_position", on_x, on_y);
     ReadPoint(style, "off_position", off_x, off_y);
     picture.load_image(style.GetString("slide_img", ""));
-    slide_time = static_cast<float>(style.GetNumber("slide_time", 0));
+    // After the positions, whose distance a speed is turned into a time with.
+    slide_time = SlideSeconds(style, off_x - on_x, off_y - on_y);
+    // No random extra: turning round in mid-slide counts on a slide lasting `slide_time` exactly.
     slide.range_set(slide_time, 0);
     // Set before `target_get`, which reads it, so that a button already on starts with its picture
     // at the off position without sliding there.
@@ -74,9 +105,11 @@
     // Flipped before anything asks for the target, so both the slide and the immediate placement
     // below head for the new side.
     at_off = !at_off;
-    slide.start();
-    if (slide_time <= 0) {
-        // A slide of no time would never run, and the picture would stay at the old side.
+    StartOrTurn(slide, slide_time);
+    if (slide_time <= 0 || !slide.running()) {
+        // A slide of no time would never run, and the picture would stay at the old side. One
+        // turned round before its first step has no way to go back either: the picture is still
+        // at the side it now heads for.
         float px = 0;
         float py = 0;
         target_get(px, py);
@@ -98,10 +131,13 @@
     if (!slide.running() || slide_time <= 0) {
         return;
     }
+    // Always the opposite side, even for a slide that was turned round before it got there: its
+    // remaining time was set to match, so it carries on from the position last drawn.
     const float from_x = at_off ? on_x : off_x;
     const float from_y = at_off ? on_y : off_y;
-    // The share of the slide still to go, which weights the starting point. With a `slide_time` of
-    // 0.5 and 0.2 remaining, f is 0.4: going from x 10 to x 110 gives 4 + 66 = 70.
+    // The share of the way from side to side still to go, which weights the starting point. With a
+    // `slide_time` of 0.5 and 0.2 remaining, f is 0.4: going from x 10 to x 110 gives 4 + 66 = 70.
+    // Turned round there, 0.3 remain and f is 0.6: going from x 110 to x 10 gives 66 + 4 = 70.
     const float f = slide.remaining / slide_time;
     picture.pos_set(f * from_x + (1 - f) * to_x, f * from_y + (1 - f) * to_y);
 }
